Locating a row with `partialKey` does nothing for date fields. The wanted text must name the exact moment, so "05/03/2026" misses a row stamped 05/03/2026 14:30:00, and an unfinished date such as "05/03" finds nothing. A person searching by day has to know the time to the second.

With `partialKey`, wanted text should also find a date whose own text begins with it, ignoring spaces around the wanted text. A search that finds a row today must still land on that same row. Searches without `partialKey`, and number fields, must behave as they do now.

`findRow` walks the visible rows and returns the first one where `matches` accepts every listed field. For text, `matches` honours `partialKey` with a prefix comparison on the field's string form. Dates are handled differently: the comment above the type switch says that numbers and dates are compared as numbers, and that wanted text which does not parse matches nothing. The option therefore has no effect on a date field, even though `LocateOptions` describes it as text values matching the fields that begin with them.

Take two rows whose date field holds 04/03/2026 and 05/03/2026 14:30:00. Wanting "05/03/2026" with `partialKey` parses to a whole day number, while the second row holds that number plus about 0.604. The two are unequal, so `findRow` returns -1. Wanting "05/03" should fail as well, because it has no year and so is not a complete date. With the new behaviour both searches return row 1, because "05/03/2026 14:30:00" begins with either text.

The simplest approach would be to accept the prefix inside `matches` itself, but that changes searches which succeed today. Suppose row 0 is 05/03/2026 14:30:00 and row 1 is 05/03/2026 with no time. "05/03/2026" currently finds row 1, and a prefix test inside `matches` would stop at row 0 instead. I want the looser comparison to count only when no row satisfies the present rules, so it belongs in a separate helper, with `findRow` deciding between the two results.

A second scan after a miss would also work, but it would read the rows twice. One pass is enough if `findRow` remembers the first row that fails only on dates beginning with the wanted text. A full match still returns immediately, and the remembered row is returned only after the loop ends. Once such a row is known, later rows need only the strict comparison. Without `partialKey` the looser result is never considered, so each row stops at its first mismatch and a miss still gives -1.

Searches over several fields need the same care. A row qualifies for the looser result only if each field either passes `matches` or is a date that begins with its wanted text. A customer code that differs still rules the row out, however well the date fits. Since `matches` runs first for every field, text fields keep their existing prefix and case handling, and a null or empty wanted value still matches only a null field.

I compare against `asStringOf` rather than the display text, because a screen may give a field its own mask and the search should not depend on it. That form is the day, month and year, followed by the time when there is one. It also means "05/03" matches that day in any year, which is what a prefix implies. Spaces around typed text would spoil the prefix, so I trim them. `splitFieldNames` already trims names in the same way, so both can share one small function. Text made only of spaces must be refused after trimming, since an empty prefix would begin every date.

I leave numbers out deliberately. Accepting "12" as the beginning of 1234 could put a caller that looks up a code on a different record, where today it correctly learns that the code does not exist. A date typed without its time carries no such risk of confusion, and the comment above the switch should say that only dates get this second chance.

Tests should pin down the day-only and the unfinished date, each with and without `partialKey`, and an exact row that comes after a looser one and still wins. They should also cover a blank wanted text against a filled date, a two-field search where the other field differs, and a number field that still refuses a prefix. When several rows fit only loosely, the first of them should be the one found.

@@ -569,6 +569,12 @@
 
 namespace {
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Splits at ';', trims spaces and drops empty parts; for example, "A; B;;" gives A and B.
 std::vector<std::string> splitFieldNames(std::string_view names) {
   std::vector<std::string> out;
@@ -577,8 +583,7 @@
   while (start <= names.size()) {
     std::size_t sep = names.find(';', start);
     std::string_view part = names.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = trimSpaces(part);
     if (!part.empty()) out.emplace_back(part);
     if (sep == std::string_view::npos) break;
     start = sep + 1;
@@ -592,7 +597,8 @@
   if (want.isNull() || (want.textIf() && want.textIf()->empty())) return have.isNull();
   if (have.isNull()) return false;
   // Numbers and dates are compared as numbers, with wanted text parsed first; text that does not
-  // parse matches nothing. Blobs must be equal.
+  // parse matches nothing. Blobs must be equal. partialKey changes none of these here; for dates,
+  // findRow falls back on dateBeginsWith.
   switch (field.dataType()) {
     case FieldType::Integer:
     case FieldType::Float: {
@@ -631,6 +637,15 @@
   return options.partialKey ? h.compare(0, w.size(), w) == 0 : h == w;
 }
 
+// The looser match that partialKey allows a date: its asString form begins with the wanted text.
+// For example, "05/03/2026" matches any time on that day, and "05/03" that day in any year.
+bool dateBeginsWith(const Field& field, const Value& have, const Value& want) {
+  if (field.dataType() != FieldType::DateTime || have.isNull() || !want.textIf()) return false;
+  const std::string_view w = trimSpaces(*want.textIf());
+  // Blank text would begin every date, so it matches none.
+  return !w.empty() && field.asStringOf(have).compare(0, w.size(), w) == 0;
+}
+
 }  // namespace
 
 int Dataset::findRow(std::string_view fields, const std::vector<Value>& values, LocateOptions options) const {
@@ -642,15 +657,23 @@
   std::vector<const Field*> list;
   for (const auto& n : names) list.push_back(&fieldByName(n));
   const int count = rowCount();
-  // Returns the first visible row where every field matches, or -1. valueAt reads the edit buffer
-  // for the current row.
+  // Returns the first visible row where every field matches. With partialKey, the first row that
+  // fails only on dates beginning with the wanted text is remembered, and returned when no row
+  // matches in full. Otherwise returns -1. valueAt reads the edit buffer for the current row.
+  int begun = -1;
   for (int r = 0; r < count; ++r) {
-    bool all = true;
-    for (std::size_t k = 0; k < list.size() && all; ++k)
-      all = matches(*list[k], valueAt(r, *list[k]), values[k], options);
-    if (all) return r;
-  }
-  return -1;
+    bool full = true;
+    bool partial = options.partialKey && begun < 0;
+    for (std::size_t k = 0; k < list.size() && (full || partial); ++k) {
+      const Value have = valueAt(r, *list[k]);
+      if (matches(*list[k], have, values[k], options)) continue;
+      full = false;
+      partial = partial && dateBeginsWith(*list[k], have, values[k]);
+    }
+    if (full) return r;
+    if (partial) begun = r;
+  }
+  return begun;
 }
 
 bool Dataset::locate(std::string_view fields, const std::vector<Value>& values, LocateOptions options) {
